The download writer gives up more than it has to when the system runs short. If no thread can be started once a body grows past its head, `write()` throws instead of returning an errno, although the file could still be written. If a disk fills partway through a write, the bytes that did fit are in the file, but `landed` is not told of them.

Such a download should carry on without the extra thread, with `landed` then called on the download thread, and should use a thread again once one can be had. Bytes that fit before a failure should be reported through `landed`. The returned errno stays as it is.

Two shortages are handled badly here, and both lose something that is still available. The first is a shortage of threads. In `write()`, the first bytes past the head reach `thread_ = std::thread([this] { run(); })`, and nothing around that line catches anything. The `std::thread` constructor reports a failed start by throwing `std::system_error`, typically because a process limit is reached or there is no memory for a stack. That exception leaves a function whose contract is to return an errno or 0.

The second is a shortage of disk space. `writeAll` loops over `pwrite`, which may take only part of what it is given. On a full disk, the usual sequence is one short write followed by a call that fails with `ENOSPC`. `writeAll` then returns the errno and drops the progress it had made, and both of its callers call `landed_` only when the whole piece succeeded. Readers waiting for bytes that are already in the file are not told about them.

For the thread shortage, take a body that arrives at offset 0 in pieces of 16384 bytes, with `batchBytes` at 1048576. The first 64 pieces are the head and are written by the caller. Piece 65 arrives at offset 1048576 with `headWritten_` equal to `batchBytes`, so it is not head any more. Today `nextOffset_` moves to 1064960, the thread start throws, and the piece is neither written nor queued. With the new code the failed start is noticed first, the piece goes to the file from the download thread, `landed` gets 1064960 and `write()` returns 0.

For the disk shortage, take a batch of 1048576 bytes for offset 2097152 on a disk with room for 400000 more bytes. `pwrite` takes 400000, and the next call fails with `ENOSPC`. Today `landed` hears nothing about this batch, so the last end it knows is at most 2097152. With the new code it gets 2497152, and then `ENOSPC` is recorded exactly as before.

The simplest answer to the thread failure would be to catch the exception and return its code as an errno. That would honour the contract, but it would end a download that can perfectly well continue. The class already writes the head of a body on the caller's thread, with no help from the ring. Writing further pieces the same way costs only the overlap between receiving and writing, which is a speed matter and not a correctness one.

I also consider keeping the ring in use without a thread, with the caller copying pieces in and emptying them in batches. This would give fewer and larger writes, but bytes would then sit in the ring until more came, and nothing would push them out on a slow link. Direct writes need no such timer and reuse a path that already exists.

The direct path is only safe while the ring is empty, because bytes still queued would otherwise be overtaken. That holds by construction. Bytes are copied into the ring only after the thread has been started, so as long as `thread_` is not joinable, `given` equals `taken_`. To make use of this, the start has to happen before the code chooses between the direct path and the ring, so I move it up. Starting the thread slightly before `fileStart_` is stored is harmless, because the writer reads `fileStart_` only after it has seen `given_` advance.

A failed start should not be repeated for every piece, since each attempt asks the system for a stack and fails again. It should not be final either, because a thread limit is often a passing condition. I need no new state for this. Setting `headWritten_` to 0 after a failure makes the existing head condition true for pieces that continue the body, until another `batchBytes` have been written directly. In the example, the next attempt comes with piece 129, at offset 2097152. If it succeeds, that piece goes through the ring in the normal way.

The thread helper catches `std::system_error` and also `std::bad_alloc`, since the constructor probably allocates a little for the callable it carries. Both mean that there is no thread to be had now, and in both cases `thread_` stays unjoinable. I do not catch anything wider, because another exception would be a defect and should not be turned quietly into a slower mode.

For the partial writes, I pass the callback to `writeAll` and let it report its own progress, because it is the one place that knows how far the file really got. Returning a byte count beside the errno would also work, but both callers would then have to repeat the same arithmetic. A short write reports its end inside the loop, and the full end is reported once after the loop. When a `pwrite` takes everything, `landed` is therefore still called exactly once for that piece.

Reporting the final end after the loop, and not inside it, also keeps a small case intact. An empty first piece makes no `pwrite` call at all, yet today the head path still calls `landed_` with its offset. With the call placed after the loop, that remains so. The check for an empty callback moves into `writeAll` as well, so a writer built without one keeps working.

Both callers of `writeAll` also record the first error with the same compare-and-exchange, so I put that into a small helper which returns the error that was kept. The order matters here. `landed` is called for the bytes that fit before the error is stored, so a failure never hides progress that came before it. After a failure the writer's thread still drops what remains, and later calls to `write()` still return the stored errno.

A caller can notice two things. `landed` may be called more than once for one piece when `pwrite` is short, always with growing ends. It may also run on the download thread past the head when no thread could be started. The class comment mentions the caller's thread only for the head, so it deserves a word about this case later. The callback already has to tolerate that thread today, so I expect no new locking trouble. A piece longer than `batchBytes` that goes the direct way is written as one piece, just as a long first piece is now.

A test for the disk case can set a small `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write across the limit. It should check that the last end given to `landed` equals the size of the file and that the errno is `EFBIG`. This is worth doing once for a head and once for bytes that go through the ring. For the thread case, a low `RLIMIT_NPROC` under an unprivileged user can make the start fail. The test should then check that `write()` returns 0, that the file matches the body, and that a later piece succeeds after the limit is raised. A plain run with full writes should still show one call of `landed` per piece of the head.

@@ -3,23 +3,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vennacor {
 
 namespace {
 
-int writeAll(int descriptor, std::string_view bytes, std::uint64_t offset) {
+// Writes `bytes` at `offset`, and tells `landed` (if there is one) the end of what is in the file: once when
+// all is, and before that after each write that took only a part. The errno of a write that failed, else 0.
+int writeAll(int descriptor, std::string_view bytes, std::uint64_t offset,
+             const std::function<void(std::uint64_t)>& landed) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return wrote < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
         offset += static_cast<std::uint64_t>(wrote);
+        // On a full disk this part may be the last that fits: it can be read, whatever becomes of the rest.
+        if (!bytes.empty() && landed) landed(offset);
     }
+    if (landed) landed(offset);
     return 0;
+}
+
+// Stores `error` in `first` unless an earlier one is there; the one that is kept.
+int keepFirst(std::atomic<int>& first, int error) {
+    int none = 0;
+    first.compare_exchange_strong(none, error);
+    return first.load();
+}
+
+// Starts `body` as `thread`; false, with `thread` as it was, when the system has none to give now
+// (a limit is reached, or there is no memory for it).
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Wakes the thread that sleeps on `condition`, if one does (`waitsFor` holds what it waits for, else `nobody`).
@@ -52,19 +81,22 @@
     if (const int error = error_.load()) return error;
     auto given = given_.load(std::memory_order_relaxed);
     const bool empty = taken_.load() == given;
-    if (empty && (!wroteSinceFlush_ || (offset == nextOffset_ && headWritten_ < batchBytes))) {
-        // The head of a body: written here, as it comes, so the readers waiting for it (and the programs
-        // that read only it, then close) have it at once, without a wake of the writer's thread for each piece.
+    // The head of a body: written here, as it comes, so the readers waiting for it (and the programs
+    // that read only it, then close) have it at once, without a wake of the writer's thread for each piece.
+    bool here = empty && (!wroteSinceFlush_ || (offset == nextOffset_ && headWritten_ < batchBytes));
+    // The writer's thread is started with the first bytes past a head: a small file, or the head alone, never
+    // needs it. Before it runs nothing is in the ring, so if it cannot start, these bytes are written here too:
+    // slower, as receiving then waits for the file, but the download goes on.
+    if (!here && !thread_.joinable() && !startThread(thread_, [this] { run(); })) {
+        here = true;
+        headWritten_ = 0;  // counts as a head again: the next try comes after `batchBytes`, not with each piece
+    }
+    if (here) {
         wroteSinceFlush_ = true;
         headWritten_ += bytes.size();
         nextOffset_ = offset + bytes.size();
-        if (const int error = writeAll(descriptor_, bytes, offset)) {
-            int none = 0;
-            error_.compare_exchange_strong(none, error);
-            return error_.load();
-        }
-        if (landed_) landed_(offset + bytes.size());
-        return 0;
+        const int error = writeAll(descriptor_, bytes, offset, landed_);
+        return error == 0 ? 0 : keepFirst(error_, error);
     }
     if (empty) {
         fileStart_.store(offset - given, std::memory_order_relaxed);  // read by the writer after `given_`
@@ -74,8 +106,6 @@
         return write(bytes, offset);
     }
     nextOffset_ = offset + bytes.size();
-    // Started with the first bytes past a head: a small file, or the head alone, never needs it.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     while (!bytes.empty()) {
         const auto room = ringBytes - (given - taken_.load());
         if (room == 0) {
@@ -145,13 +175,8 @@
             const auto at = taken % ringBytes;
             const auto length = std::min({given - taken, ringBytes - at, batchBytes});
             if (error_.load() == 0) {  // after a failure the bytes are dropped, so the download thread never waits
-                const auto end = fileStart + taken + length;
-                if (const int error = writeAll(descriptor_, {ring_.get() + at, length}, fileStart + taken)) {
-                    int none = 0;
-                    error_.compare_exchange_strong(none, error);
-                } else if (landed_) {
-                    landed_(end);
-                }
+                const int error = writeAll(descriptor_, {ring_.get() + at, length}, fileStart + taken, landed_);
+                if (error != 0) keepFirst(error_, error);
             }
             taken += length;
             taken_.store(taken);
